The process message tests compare the nested values only after they have gone to the render side and come back. A value that is altered on the way there and restored on the way back therefore passes unnoticed. Each direction should be checked on its own: the render side should judge what it received, and the browser side should judge values that the render side made itself. The nested dictionary should also carry a null, a bool, an int and a string. When the values differ, the result should say where, because a bare "not equal" is of little help with data this deep.

The file promises that nested values and binary data are tested each way between the browser side and a real render side. The values test, however, sends a message named "echo", takes a copy of its arguments as `expected`, and compares that copy with what comes back. Every comparison of content therefore happens in the browser side, after two crossings. The phrase "each way" is true of the traffic, but not of the checks.

The weakness is any fault that is its own inverse. Take `Pattern(3)`, whose bytes are 0, 131 and 6. If a crossing reversed the bytes of a binary, the render side would hold 6, 131, 0, and the echo would reverse them again to 0, 131, 6. The present `crossed->IsEqual(expected)` then passes, although render code that reads the binary would get the wrong data. The same holds for a type that is changed in one direction and changed back in the other.

The cure is to compare after a single crossing. `FillArguments` makes it cheap, because it takes any list and produces the same content each time it runs. The render sub-process is started from the same executable, so it can build its own expected list and needs no second copy sent along. Sending the expectation with the message would defeat the purpose, since both copies would suffer the same fault.

For the direction towards the render side, I add a message named "check". The handler fills a fresh list, compares the received arguments with it, and replies with "checked" and a string that holds the verdict. The string has to travel because in the sub-process build a gtest expectation on the render side would not reach the launcher's test result. The browser side then asserts on that one string, which is small and simple compared with the data it judges.

For the direction towards the browser, a message named "send-values" asks the render side to fill a message named "values" and send it. The browser side compares it with a list that it fills itself. The request carries no arguments, so what is compared has crossed only once. I also check there that the received message is read-only, as the process message interface documents for received messages.

A plain bool from `IsEqual` would be enough to fail a test, but it would say very little. The structure has nine top-level arguments, one of which holds a dictionary with a list nested twenty levels deep. If the render side answered only false, whoever reads the failure would have to instrument another process to learn more. I therefore write a comparison that returns the path of the first difference and its nature, or a fixed text when there is none.

That comparison is recursive over `CefValue`. It checks the type first, so an int that arrives as a double is reported even when the numbers agree. Lists must have the same size before their slots are visited. In a dictionary each expected key must be present and match, and a differing size after that can only mean extra keys. I do not rely on the order in which `GetKeys` returns keys, because the received dictionary is asked by key.

Doubles need a little more care than `==`. Negative zero compares equal to zero, so I compare `std::signbit` as well, and a lost sign counts as a difference wherever it occurs. Apart from the zeros, two doubles that compare equal have the same bits, and the data holds no NaN, so this covers every bit that matters here. Binary data is still compared through `CefBinaryValue::IsEqual`, which avoids copying the large block out merely to compare bytes.

With the reversal fault from above, the new lines behave differently. The render side compares index 7, the large binary, finds that it does not match, and answers "args[7]: another value". The test expects "no difference", so it fails and shows the place. If only the small binary were affected, the answer would be "args[8].small: another value". With values that arrive intact, the answer is "no difference" and the test passes.

The data itself has a gap too. Its comment says that every type is there, nested, but the dictionary is given only "small" and "list" directly. I add a null, a bool, the largest int and a non-ASCII string to it. They go through the dictionary's own setters, and since the expected lists come from the same function, the existing echo comparison covers them without further work.

A comparison that always answered "no difference" would make the new tests worthless, so it needs a test of its own. One case compares locally: a copy whose argument 4 is 0.0 instead of -0.0 must give "args[4]: another value". The other case crosses to the render side with the nested "int" set to 7, and the answer must be "args[8].int: another value". The second case also shows that the render side's verdict follows from the values it was sent.

The round trip stays as it is, because it exercises copying each argument through `CefValue`, which the one-way tests do not. Its `IsEqual` check remains, and I put the path-reporting comparison beside it. The two are not redundant: the first uses the program's own notion of equality for whole lists, while the second names the place and counts the sign of nested zeros.

The cost is moderate. The three new tests that use the browser each build the argument list at least twice, and each list contains a 24 MiB binary. That size matters, because a large binary may well be carried differently from a small one, so I keep it in the one-way tests instead of adding a lighter variant. The existing `WaitForReceived` already allows 60 seconds, which should be ample for one crossing and a comparison.

In the single-process build both sides share one process, and the same tests apply without a condition. I use message names that are not taken by the existing ones, so the lookup by name cannot confuse "checked" or "values" with an echoed message. The comments at the top of the file and on the render handler describe what the tests do, so they have to mention the one-way checks as well.

@@ -1,8 +1,11 @@
-// Nested values and binary data in process messages, each way between the
-// browser side and a real render side. Built twice: render sub-processes, and
-// the single-process switch.
+// Nested values and binary data in process messages between the browser side
+// and a real render side: each way on its own, judged by the side that
+// receives, and there and back. Built twice: render sub-processes, and the
+// single-process switch.
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RuntimeEnvironment.h"
@@ -14,6 +17,9 @@
 // 24 MiB stays under the 64 MB limit named in the log line checked below; 100 MiB exceeds it.
 constexpr size_t kLargeBinary = 24u * 1024u * 1024u;  // crosses
 constexpr size_t kHugeBinary = 100u * 1024u * 1024u;  // over the limit: refused
+
+// What the comparisons below answer for values that match.
+constexpr char kNoDifference[] = "no difference";
 
 // Each byte is the low eight bits of (i*131) ^ (i>>11): i=1 gives 131, i=2 gives 262 and so 6,
 // i=2048 gives 268288^1, whose low byte is 1.
@@ -23,7 +29,8 @@
   return CefBinaryValue::Create(bytes.data(), bytes.size());
 }
 
-// Every type, nested, with doubles whose every bit counts.
+// Every type, at the top and nested, with doubles whose every bit counts. Both sides call this,
+// so each can tell what the other one sent.
 void FillArguments(CefRefPtr<CefListValue> args) {
   // Nine top-level arguments, indices 0 through 8; the echo appends a tenth.
   args->SetNull(0);
@@ -40,6 +47,10 @@
   args->SetString(6, "gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xAE");
   args->SetBinary(7, Pattern(kLargeBinary));
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetNull("null");
+  dictionary->SetBool("bool", true);
+  dictionary->SetInt("int", 2147483647);
+  dictionary->SetString("string", "\xC3\xBC\xF0\x9F\x8E\xAE");
   dictionary->SetBinary("small", Pattern(3));
   dictionary->SetList("list", CefListValue::Create());
   CefRefPtr<CefListValue> level = dictionary->GetList("list");
@@ -55,8 +66,58 @@
   args->SetDictionary(8, dictionary);
 }
 
-// Echoes messages back, argument by argument through CefValue, and on request
-// sends a message over the limit followed by a small one.
+// Where `got` first differs from `expected` and how, or kNoDifference. `path` names the place
+// compared, as in args[8].list[1]. The sign of a zero counts.
+std::string Difference(CefRefPtr<CefValue> got, CefRefPtr<CefValue> expected, const std::string& path);
+
+std::string DifferenceInLists(CefRefPtr<CefListValue> got, CefRefPtr<CefListValue> expected,
+                              const std::string& path) {
+  if (got->GetSize() != expected->GetSize()) {
+    return path + ": size " + std::to_string(got->GetSize()) + ", not " + std::to_string(expected->GetSize());
+  }
+  for (size_t i = 0; i < expected->GetSize(); ++i) {
+    const std::string place = path + "[" + std::to_string(i) + "]";
+    const std::string difference = Difference(got->GetValue(i), expected->GetValue(i), place);
+    if (difference != kNoDifference) return difference;
+  }
+  return kNoDifference;
+}
+
+std::string DifferenceInDictionaries(CefRefPtr<CefDictionaryValue> got, CefRefPtr<CefDictionaryValue> expected,
+                                     const std::string& path) {
+  CefDictionaryValue::KeyList keys;
+  expected->GetKeys(keys);
+  for (const CefString& key : keys) {
+    const std::string place = path + "." + key.ToString();
+    if (!got->HasKey(key)) return place + ": missing";
+    const std::string difference = Difference(got->GetValue(key), expected->GetValue(key), place);
+    if (difference != kNoDifference) return difference;
+  }
+  // Every expected key is there, so another size means extra keys.
+  if (got->GetSize() != keys.size()) return path + ": more keys than expected";
+  return kNoDifference;
+}
+
+std::string Difference(CefRefPtr<CefValue> got, CefRefPtr<CefValue> expected, const std::string& path) {
+  const CefValueType type = expected->GetType();
+  if (got->GetType() != type) {
+    return path + ": type " + std::to_string(got->GetType()) + ", not " + std::to_string(type);
+  }
+  if (type == VTYPE_LIST) return DifferenceInLists(got->GetList(), expected->GetList(), path);
+  if (type == VTYPE_DICTIONARY) return DifferenceInDictionaries(got->GetDictionary(), expected->GetDictionary(), path);
+  const bool same = type == VTYPE_NULL ||
+                    (type == VTYPE_BOOL && got->GetBool() == expected->GetBool()) ||
+                    (type == VTYPE_INT && got->GetInt() == expected->GetInt()) ||
+                    (type == VTYPE_DOUBLE && got->GetDouble() == expected->GetDouble() &&
+                     std::signbit(got->GetDouble()) == std::signbit(expected->GetDouble())) ||
+                    (type == VTYPE_STRING && got->GetString().ToString() == expected->GetString().ToString()) ||
+                    (type == VTYPE_BINARY && got->GetBinary()->IsEqual(expected->GetBinary()));
+  return same ? std::string(kNoDifference) : path + ": another value";
+}
+
+// Echoes messages back, argument by argument through CefValue. On request it
+// compares the arguments it got with its own, sends its own, or sends a
+// message over the limit followed by a small one.
 class ValuesRenderHandler : public CefRenderProcessHandler {
  public:
   // The echo copies each argument through GetValue/SetValue and appends one bool: whether the
@@ -81,6 +142,22 @@
       frame->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("after-huge"));
       return true;
     }
+    // Judged here, after one crossing: a change that the way back would undo still shows.
+    if (name == "check") {
+      CefRefPtr<CefListValue> expected = CefListValue::Create();
+      FillArguments(expected);
+      CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("checked");
+      reply->GetArgumentList()->SetString(0, DifferenceInLists(message->GetArgumentList(), expected, "args"));
+      frame->SendProcessMessage(PID_BROWSER, reply);
+      return true;
+    }
+    // The arguments are made on this side, so they cross only towards the browser.
+    if (name == "send-values") {
+      CefRefPtr<CefProcessMessage> values = CefProcessMessage::Create("values");
+      FillArguments(values->GetArgumentList());
+      frame->SendProcessMessage(PID_BROWSER, values);
+      return true;
+    }
     // Messages with any other name are left unhandled.
     return false;
   }
@@ -129,6 +206,27 @@
   std::mutex mutex_;
   std::vector<CefRefPtr<CefProcessMessage>> received_;
 };
+
+TEST_F(ProcessMessageValuesTest, TheRenderSideGetsTheValuesTheBrowserSideSent) {
+  CefRefPtr<CefProcessMessage> sent = CefProcessMessage::Create("check");
+  FillArguments(sent->GetArgumentList());
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, sent);
+
+  CefRefPtr<CefProcessMessage> checked = WaitForReceived("checked");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->GetArgumentList()->GetString(0).ToString(), kNoDifference);
+}
+
+TEST_F(ProcessMessageValuesTest, TheBrowserSideGetsTheValuesTheRenderSideMade) {
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("send-values"));
+
+  CefRefPtr<CefProcessMessage> values = WaitForReceived("values");
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->IsReadOnly());
+  CefRefPtr<CefListValue> expected = CefListValue::Create();
+  FillArguments(expected);
+  EXPECT_EQ(DifferenceInLists(values->GetArgumentList(), expected, "args"), kNoDifference);
+}
 
 TEST_F(ProcessMessageValuesTest, NestedValuesAndBinaryDataCrossEachWayUnchanged) {
   CefRefPtr<CefProcessMessage> sent = CefProcessMessage::Create("echo");
@@ -152,6 +250,8 @@
   CefRefPtr<CefListValue> crossed = echoed->Copy()->GetArgumentList();
   crossed->SetSize(expected->GetSize());
   EXPECT_TRUE(crossed->IsEqual(expected));
+  // Names the place when something differs, and counts the sign of nested zeros too.
+  EXPECT_EQ(DifferenceInLists(crossed, expected, "args"), kNoDifference);
 }
 
 TEST_F(ProcessMessageValuesTest, AHundredMegabyteBinaryIsRefusedEachWayAndLaterMessagesStillCross) {
@@ -172,4 +272,21 @@
 #endif
 }
 
+// The tests above rest on the comparison, so it has to find a change, on either side.
+TEST_F(ProcessMessageValuesTest, AChangedValueIsReportedWithItsPlace) {
+  CefRefPtr<CefListValue> expected = CefListValue::Create();
+  FillArguments(expected);
+  CefRefPtr<CefListValue> changed = expected->Copy();
+  changed->SetDouble(4, 0.0);  // was -0.0
+  EXPECT_EQ(DifferenceInLists(changed, expected, "args"), "args[4]: another value");
+
+  CefRefPtr<CefProcessMessage> sent = CefProcessMessage::Create("check");
+  FillArguments(sent->GetArgumentList());
+  sent->GetArgumentList()->GetDictionary(8)->SetInt("int", 7);
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, sent);
+  CefRefPtr<CefProcessMessage> checked = WaitForReceived("checked");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->GetArgumentList()->GetString(0).ToString(), "args[8].int: another value");
+}
+
 }  // namespace
